Long amounts in error lines can lose digits in the report. `WithGridAmounts` takes each amount through a `double`, so a server text such as "99999999999999.99" comes out a cent lower, and longer amounts lose whole units. The report must show the figure that the server wrote, because people check it against their accounts.

Long amounts should appear with all their digits and with the grid's separators. An amount too long for the grid's layout should stay as the server wrote it. Amounts of up to 15 digits, decimals included, should look as they do today.

`WithGridAmounts` walks the matches in a line and replaces each one with `GridAmountText(m.captured().toDouble())`. The text between matches is copied as it stands. The server's exact decimal text therefore passes through a binary floating-point number before it is formatted, and that conversion is where digits can be lost.

A `double` gives back any decimal number of up to 15 significant digits, which is the value of `std::numeric_limits<double>::digits10`. Two of those digits are the decimals, so an amount is safe with up to 13 digits before the point. Beyond that, the neighbouring `double` values soon lie further apart than one cent, and the formatter receives a number that is already different from the one in the line.

Take "99999999999999.99", which has 16 digits. Around that magnitude the representable values are 1/64 apart, and the nearest one ends in .984375. With comma grouping the present code probably shows "99,999,999,999,999.98", one cent less than the server wrote. With "12345678901234567.89" the spacing is 2, so the value becomes 12345678901234568 and the amount loses its decimals as well as the correct last unit.

Amounts of this size are rare, but the failure is silent. The printed figure looks like any other, with proper separators and two decimals, and nothing tells the reader that it was rounded. In an error report that is worse than an unformatted number, because the reader compares the figure with another source to find the error.

The simplest remedy is to leave every amount above 15 digits as the server wrote it. That would be correct, but a line could then mix "19,715,310.00" with a bare run of 16 digits, and the long figure is the one that most needs separators. I want to keep that plain text as a last resort only.

Another way is to group the digits here by hand. That would need the thousands separator, the decimal separator and the grid's way of writing a negative amount, all of which `GridAmountText` already settles. A second copy of those rules could drift away from the grid, and the purpose of the function is that the report and the grid agree. So `GridAmountText` has to stay the only source of the layout.

What I can do is ask `GridAmountText` for the layout of a different number that has the same sign and the same count of digits, and that a `double` holds exactly. A power of ten serves: one followed by zeros. I then write the server's digits over the digits of that text, from left to right, and keep every other character. Separators and sign come from the grid, and the figures come from the server.

For "99999999999999.99" the number to format is 10000000000000, which has 14 digits before the point like the amount itself. With comma grouping its text should be "10,000,000,000,000.00", which holds 16 digits. Writing the 16 server digits over them gives "99,999,999,999,999.99". For "12345678901234567.89" the pattern is "10,000,000,000,000,000.00" and the result is "12,345,678,901,234,567.89".

Powers of ten are exact in a `double` only up to 10^22, so the method covers at most 23 digits before the point. A longer amount is returned as it came. The same happens when the formatted pattern does not have the expected count of digits, for instance if the formatter changes to exponent notation for large values. I cannot rule that out from these lines, so the count is checked instead of assumed. In both cases the reader sees an unformatted number that is still correct.

Leading zeros need care. Today a padded amount such as "00000000000000019715.30" is read as 19715.30 and formatted like that, although it has 22 digits in the text. If I counted the padding, this amount would take the new path and print its zeros. `amountDigits` therefore drops leading zeros before anything is counted, but keeps one digit before the decimals so that "0.50" still counts as three digits. The padded example is left with seven digits and goes through `toDouble()` as before.

Amounts with up to 15 significant digits keep the very same call, `GridAmountText(amount.toDouble())`. That is deliberate: the pattern method should give the same text for them, but there is no reason to rest the ordinary case on it. A negative amount takes its sign from the pattern, which is formatted from a negative power of ten, so the grid's own form for negatives is kept.

The signature of `WithGridAmounts` does not change, and the helpers stay in the unnamed namespace. The effect reaches further than the preview, though. `LineasRptError` should return the corrected figures too, and the PDF program in `src/reportpdf/main.cpp` passes its stored lines through `WithGridAmounts`, so its output improves in the same way. I see no caller that would want the rounded figure.

The comment above `WithGridAmounts` says that amounts with exactly two decimals are rewritten and the rest is copied. That is no longer quite true once a very long amount may stay plain, so the comment has to state the exception. The description at the top of the file should also say that the amounts keep the server's digits, since that is now a property of the report itself.

Tests should pin both sides of the 15-digit boundary. "9999999999999.99" has 15 digits and must give the same text as today, while "99999999999999.99" must keep its final 99, under comma grouping and under the Spanish separators. I would add a negative long amount, the padded amount above and a line with two amounts of which only one is long. An amount with 24 digits before the point should come back unchanged, together with the words around it.

@@ -3,7 +3,8 @@
  * first call abrirLineas, which queries the stored lines of a session and remembers the company
  * dataset, and then DatosReporte, which copies everything into one ErrorReportData. The in-memory
  * lines come from CdsRptErrores and precede the stored ones. Titles and codes are read from
- * session values through RptErroresGetValue.
+ * session values through RptErroresGetValue. Amounts in the lines take the separators of the grid
+ * but keep the digits that the server wrote, however long they are.
  */
 #include "errorreportbinding.h"
 
@@ -13,9 +14,69 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <limits>
 
 namespace qv {
 namespace {
+
+// Any number of up to this many significant digits survives the way through a double.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kMaxExactPower = 22;
+// The server writes amounts with this many decimals.
+constexpr int kDecimals = 2;
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of an amount, decimals included, without sign, point and leading zeros. One digit
+// always stays before the decimals: "-0012.50" gives "1250" and "0.50" gives "050".
+QString amountDigits(const QString& amount) {
+    QString digits;
+    for (const QChar c : amount) {
+        if (isPlainDigit(c))
+            digits += c;
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - kDecimals - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Writes `digits` over the digits of `pattern`, from left to right, and keeps its other
+// characters. Gives empty text when the two do not have the same number of digits.
+QString withDigits(const QString& pattern, const QString& digits) {
+    QString out = pattern;
+    qsizetype next = 0;
+    for (QChar& c : out) {
+        if (!isPlainDigit(c))
+            continue;
+        if (next == digits.size())
+            return {};
+        c = digits.at(next++);
+    }
+    return next == digits.size() ? out : QString();
+}
+
+// The amount as the grid writes it, with every digit of the server's text. A long amount would be
+// rounded as a double, so the grid formats a power of ten of the same sign and length instead,
+// and the amount's own digits replace those of the result. An amount for which this is not
+// possible is returned as it came.
+QString exactAmountText(const QString& amount) {
+    const QString digits = amountDigits(amount);
+    if (digits.size() <= kExactDigits)
+        return GridAmountText(amount.toDouble());
+    // A one followed by this many zeros has as many digits as the amount before its point.
+    const qsizetype power = digits.size() - kDecimals - 1;
+    if (power > kMaxExactPower)
+        return amount;
+    QString sameLength =
+        amount.startsWith(QLatin1Char('-')) ? QStringLiteral("-1") : QStringLiteral("1");
+    sameLength += QString(power, QLatin1Char('0'));
+    const QString text = withDigits(GridAmountText(sameLength.toDouble()), digits);
+    return text.isEmpty() ? amount : text;
+}
 
 // A closed or empty dataset gives no lines. Otherwise the cursor is moved through all the records
 // and left on the first, so a caller's position is not kept.
@@ -52,7 +113,9 @@
 
 // Rewrites amounts with exactly two decimals and copies the rest unchanged. In "Total -1234.50."
 // the match is "-1234.50", as a closing point is allowed; "29.02.2024", "1.234.50" and "10.5" stay
-// as they are.
+// as they are. No digit of an amount is lost: "99999999999999.99" keeps its last cent, and an
+// amount too long for the grid's layout (more than 23 digits before the point) stays as the server
+// wrote it.
 QString WithGridAmounts(const QString& line) {
     // Not part of a longer number: no digit, point or comma before, no digit or decimal after.
     static const QRegularExpression amount(
@@ -62,7 +125,7 @@
     for (auto it = amount.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(line).mid(done, m.capturedStart() - done);
-        out += GridAmountText(m.captured().toDouble());
+        out += exactAmountText(m.captured());
         done = m.capturedEnd();
     }
     // A match is never empty, so 0 here means that none was found.
